The ledger query tests cover the quantity ledger in many filter states, but the rial ledger only in one. They do not show what the rial ledger does with a single item bound, an empty warehouse or type list, a missing date or the "final only" choice. A missing start date is not tested for either ledger, and the item combo list is never tested in its rial spelling. Please cover these states, so that a mistake in the rial dialog's queries fails a test just as it does for the quantity dialog. Existing checks must stay as strict as they are.

The imbalance is plain in the test code. The quantity ledger has a table of filter states, each with a change to the filter and lists of pieces the SQL must and must not contain. The rial ledger has one test with one filter, where both item bounds are set to 10023 and 10050 and both key lists come from base(). Both builders take the same KardexFilter, so most states in the quantity table are equally possible for the rial dialog, yet none of them is tried there.

The cause is partly structural. The table's row type is an anonymous struct local to the quantity test, and the loop that applies the change and checks the pieces calls KardexNewSql directly. A second table for KardexRialiSql would have to copy both the struct and the loop. I would rather name the row type FilterCase, move it beside base(), and put the loop body into a helper, CheckCase, that receives the builder as a function pointer.

A function pointer is sufficient because KardexNewSql and KardexRialiSql have the same signature: a const KardexFilter reference in, a QString out. A parameterised gtest fixture would also work, but the expected pieces differ between the ledgers, so it would need a builder column in every row and would hide which ledger a row belongs to. Two plain tables with a shared checker stay closer to how the tests are written now.

The helper has to keep the property the present loop comments on: each case starts from a new base(), so one change cannot leak into the next. It also has to keep SCOPED_TRACE with the case's name and the streamed piece on failure, otherwise a failing row would be harder to identify. The quantity rows themselves stay as they are, so their checks are exactly as strict as before.

The dates come next. At present the only check clears toDate and expects KardexNewSql to return an empty text. The header promises more: both ledgers are empty when a date is empty, whichever date it is. If KardexNewSql looked only at toDate, a filter with fromDate cleared and toDate "031229" would produce a query with an empty start date, and the present check would still pass. With the new checks, that same filter must give an empty text from both builders.

I give the dates their own test, because the rule is common to both ledgers and does not belong at the end of a table about status, bounds and key lists. It uses two filters, one without the start date and one without the end date, and four explicit expectations. A loop over the two builders would be a little shorter, but its failure message would not say which ledger broke unless I added a trace.

For the rial table I take four states. A from-item of "00123" must appear as " AND (Convert(decimal,KalaCode) >= 123 )", and the raw text "00123" must be absent. A to-item of "12'; x" must appear as " AND (Convert(decimal,KalaCode) <= 12)", without the trailing text. Both pieces have the same form that the existing rial check expects for 10023 and 10050, so I am not inventing a spelling.

Those two rows also pin something the present rial test cannot. It always sets both bounds, so it would not notice a builder that writes an upper bound of 0 when toItem is empty. Such a bound would exclude practically every item. The header says an empty bound means no bound, so each row also requires that the comparison for the other side is absent.

The other two rial states are an empty type list and an empty warehouse list. The header says that such a clause becomes a condition no row meets, never "IN ( )", and it says so for both ledgers. The quantity table spells this condition as (1 = 0), and the rial builder probably shares that clause, so I expect the same text. I do not pin the words around it, since the spacing of the rial clause still has to be checked, but I forbid the empty list with zero, one or two spaces between the parentheses.

The status needs two additions. The existing rial check sees 4 as the argument of the first opening and then only the start of the fnc_Kala_SumBeforeRiali call, so the status passed to that second function is unchecked, even though the test's name speaks of both openings. Requiring that "'030101', 1 )" appears nowhere catches a second opening that counts temporary documents. In addition, the header calls the rial ledger always final, so I set finalOnly to true on the same filter and require identical text.

The item combo list is the last part. The call with "0" and "0" passes false for rial, as does the check of the whole text after it. The header describes rial only as the rial dialog's spelling, so I should not guess the rial text. Instead I compare results within one spelling: the list without bounds is one reference, and the list for "12" and "12" is the other, and the two must differ.

With those references the rule can be tested for both values of rial. The bounds "012" and "12" both read as 12, so they must give the group list, whereas a comparison of the raw texts would wrongly give the whole list. The pair "12" and "14", a bound on one side only, and "0" with "0" must all give exactly the whole list. Equality is stronger here than looking for the word "where", because it also catches a narrowing that is spelled differently.

What remains is small. The opening comment of the file lists the subjects covered, so missing dates should be named there. No new include is needed: std::function and QStringList are already in use, and a plain function pointer needs nothing. Each expectation rests on the header's stated contract or on a spelling that the existing checks use, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The ledger queries as the dialogs build them: the fixed text, the filter pieces of each
-// dialog state, numbers read from the combos, empty key lists.
+// dialog state, numbers read from the combos, empty key lists, missing dates.
 
 #include "ledger/kardex_query.h"
 
@@ -27,6 +27,27 @@
     f.fromDate = QStringLiteral("030101");
     f.toDate = QStringLiteral("031229");
     return f;
+}
+
+// One dialog state: its change to base(), and the pieces its SQL must and must not contain.
+struct FilterCase {
+    const char* what;
+    std::function<void(KardexFilter&)> change;
+    QStringList present, absent;
+};
+
+// Checks one state against either ledger builder. Each case starts from a new filter, so one
+// change cannot leak into the next.
+void CheckCase(QString (*build)(const KardexFilter&), const FilterCase& c)
+{
+    SCOPED_TRACE(c.what);
+    KardexFilter f = base();
+    c.change(f);
+    const QString sql = build(f);
+    for (const QString& p : c.present)
+        EXPECT_TRUE(sql.contains(p)) << p.toStdString();
+    for (const QString& p : c.absent)
+        EXPECT_FALSE(sql.contains(p)) << p.toStdString();
 }
 
 } // namespace
@@ -72,11 +93,7 @@
     // documents. Item bounds appear as numbers, 00123 as 123, and the raw text must be nowhere in
     // the query. An empty key list becomes (1 = 0), which matches no row, because an empty IN list
     // is not valid SQL.
-    const struct {
-        const char* what;
-        std::function<void(KardexFilter&)> change;
-        QStringList present, absent;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"final only", [](KardexFilter& f) { f.finalOnly = true; },
          {"'030101', 4 ), 0) AS MojoodiBefore", "AND dbo.asanad.tarakoneshID <> 255 )  AND aSanad.Vaziyat = 4  AND ( ISNULL"}, {}},
         {"item 00123 from", [](KardexFilter& f) { f.fromItem = "00123"; }, {" AND (Convert(decimal,KalaCode) >= 123 )"}, {"00123"}},
@@ -87,21 +104,21 @@
         {"no type", [](KardexFilter& f) { f.warehouseTypeKeys.clear(); }, {" AND ( (1 = 0)) "}, {"NoeAnbarSN IN ()", "IN ( )"}},
         {"no warehouse", [](KardexFilter& f) { f.warehouseKeys.clear(); }, {"WHERE  ( (1 = 0)) "}, {"AnbarSN IN (  )"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new filter, so one change cannot leak into the next.
-        KardexFilter f = base();
-        c.change(f);
-        const QString sql = KardexNewSql(f);
-        for (const QString& p : c.present)
-            EXPECT_TRUE(sql.contains(p)) << p.toStdString();
-        for (const QString& p : c.absent)
-            EXPECT_FALSE(sql.contains(p)) << p.toStdString();
-    }
-    // Without an end date the builder returns no SQL at all, not a query with an open range.
-    KardexFilter empty = base();
-    empty.toDate.clear();
-    EXPECT_TRUE(KardexNewSql(empty).isEmpty());
+    for (const FilterCase& c : cases)
+        CheckCase(KardexNewSql, c);
+}
+
+TEST(KardexDates, NoSqlWhenEitherDateIsMissing)
+{
+    // Without both dates a builder returns no SQL at all, not a query with an open range.
+    KardexFilter noFrom = base();
+    noFrom.fromDate.clear();
+    KardexFilter noTo = base();
+    noTo.toDate.clear();
+    EXPECT_TRUE(KardexNewSql(noFrom).isEmpty());
+    EXPECT_TRUE(KardexNewSql(noTo).isEmpty());
+    EXPECT_TRUE(KardexRialiSql(noFrom).isEmpty());
+    EXPECT_TRUE(KardexRialiSql(noTo).isEmpty());
 }
 
 TEST(KardexRialiSql, FinalOnlyBothOpeningsAndItemsComparedAsNumbers)
@@ -113,11 +130,31 @@
     f.toItem = QStringLiteral("10050");
     const QString sql = KardexRialiSql(f);
     EXPECT_TRUE(sql.contains(QStringLiteral("'030101', 4 ), 0) AS MojoodiBefore ,ISNULL(dbo.fnc_Kala_SumBeforeRiali(")));
+    // Neither opening may count the temporary documents.
+    EXPECT_FALSE(sql.contains(QStringLiteral("'030101', 1 )")));
     EXPECT_TRUE(sql.contains(QStringLiteral(" AND aSanad.Vaziyat = 4 ")));
     EXPECT_TRUE(sql.contains(QStringLiteral(" AND (Convert(decimal,KalaCode) >= 10023 ) AND (Convert(decimal,KalaCode) <= 10050)")));
     // Quoted bounds would compare as text, where '100254' falls between '10023' and '10050'.
     EXPECT_FALSE(sql.contains(QStringLiteral("KalaCode >= '")));
     EXPECT_TRUE(sql.endsWith(QStringLiteral("sel_detail.Tartib, sel_detail.shomareh ")));
+    // The status choice belongs to the quantity ledger; setting it changes nothing here.
+    f.finalOnly = true;
+    EXPECT_EQ(KardexRialiSql(f), sql);
+}
+
+TEST(KardexRialiSql, BoundsAndKeyListsAsTable)
+{
+    // One item bound alone must not bring in the other, and an empty key list matches no row.
+    const FilterCase cases[] = {
+        {"item 00123 from", [](KardexFilter& f) { f.fromItem = "00123"; },
+         {" AND (Convert(decimal,KalaCode) >= 123 )"}, {"00123", "Convert(decimal,KalaCode) <="}},
+        {"text after to-item", [](KardexFilter& f) { f.toItem = "12'; x"; },
+         {" AND (Convert(decimal,KalaCode) <= 12)"}, {"'; x", "Convert(decimal,KalaCode) >="}},
+        {"no type", [](KardexFilter& f) { f.warehouseTypeKeys.clear(); }, {"(1 = 0)"}, {"IN ()", "IN ( )", "IN (  )"}},
+        {"no warehouse", [](KardexFilter& f) { f.warehouseKeys.clear(); }, {"(1 = 0)"}, {"IN ()", "IN ( )", "IN (  )"}},
+    };
+    for (const FilterCase& c : cases)
+        CheckCase(KardexRialiSql, c);
 }
 
 TEST(ItemComboSql, OneGroupOnlyWhenBothBoundsNameIt)
@@ -128,6 +165,19 @@
     EXPECT_FALSE(ItemComboSql("", "", false).contains(QStringLiteral("where")));
     // Equal bounds are not enough: "0" names no group, just like the empty text.
     EXPECT_FALSE(ItemComboSql("0", "0", false).contains(QStringLiteral("where")));
+    // Both spellings compare the bounds as numbers, and give one and the same whole list whenever
+    // the bounds do not name one group.
+    for (const bool rial : {false, true}) {
+        SCOPED_TRACE(rial ? "rial" : "quantity");
+        const QString whole = ItemComboSql("", "", rial);
+        const QString group = ItemComboSql("12", "12", rial);
+        EXPECT_NE(group, whole);
+        EXPECT_EQ(ItemComboSql("012", "12", rial), group);
+        EXPECT_EQ(ItemComboSql("12", "14", rial), whole);
+        EXPECT_EQ(ItemComboSql("12", "", rial), whole);
+        EXPECT_EQ(ItemComboSql("", "12", rial), whole);
+        EXPECT_EQ(ItemComboSql("0", "0", rial), whole);
+    }
     EXPECT_EQ(ItemComboSql("", "", false),
               QStringLiteral(" SELECT akala.KalaSN, akala.KalaCode, Convert(varchar,KalaCode) + ' - ' + akala.Dsc AS Dsc From aKala  ORDER BY Convert(decimal,KalaCode)"));
 }
